On a terminal, quendrel-batch shows only a running count while the projects are worked through: how many runs are done and how many failed. Which project failed, and why, stays unknown until the whole batch has ended and the table is printed, and with many projects that can be a long wait. When a run fails, the terminal should at once show a line with its project, its exit status in words and as a number, and the note if there is one. The progress count should carry on below it. When standard error is not a terminal, nothing more should be written than today.

What a person sees during a batch is decided in run_every_project. It builds a ProgressLine on std::cerr, with the number of projects and the result of isatty on STDERR_FILENO. That object rewrites a single line with three numbers: runs done, runs in total and runs failed. A failed run therefore only raises the first and the last number by one.

The information is there much earlier than it is shown. The progress object receives a whole ProjectResult as each run ends, and that result carries the project folder, the exit status and a note on why the run failed. ProgressLine reduces it to a count, and the rows come back to run_every_project only once run_projects has returned. Someone who sees "1 failed" in the third minute of a long batch cannot start looking at that project, because nothing says which one it is.

Take a batch of 40 projects where the third run to end is Line7, with status 3 and the note "see the report". Today the terminal goes from "2 / 40 done, 0 failed" to "3 / 40 done, 1 failed", and that is all. With the change, the line "Line7: done, failures reported (status 3); see the report" appears first, and "3 / 40 done, 1 failed" follows on the line below it. The next successful run rewrites only the count, as before.

The natural place for this is the ProgressSink interface, since run_projects accepts any sink and calls run_ended for each run that ends. I add a small class, BatchProgress, which owns the ProgressLine and passes every result on to it. The counting and the wording of the progress line stay where they are. The variable in run_every_project keeps its name and its three arguments, so only its type changes there.

The alternative that the code suggests is to print from the runner lambda, which also has the result in hand. I decide against it because the runner is executed on several threads at a time. Its output could land in the middle of a progress line that another thread is writing. The sink is called by one run at a time, so a failure line and the count after it always stay together without a lock of my own.

Writing above a line that is rewritten in place needs some care. When a failure arrives, the cursor probably stands at the end of the current count, so plain text would be glued to it. I return to the start with "\r", overwrite the count with blanks, return again, and then write the failure line with a line break. The ProgressLine then draws its count on the fresh line. All of this except the count goes out as one string, so the terminal gets it in one piece.

The number of blanks follows from the longest count the batch can show, in which all three numbers equal the total. For 40 projects that is "40 / 40 done, 40 failed", which is 23 characters, and for 2 projects it is 20. Blanking first is better than padding the failure line to that width. A folder name with umlauts has more bytes than columns in UTF-8, so padding by bytes could leave the tail of the old count visible. An escape sequence that clears the line would also work, but the progress line itself needs only "\r", and I do not want to ask more of the terminal than it does.

The failure line has to stay one line whatever the texts hold. A folder name may contain a line break, and a note may be made from text of several lines. on_one_line turns every byte below 0x20, and 0x7f, into a blank. The comparison is made on unsigned char, because with a signed char the bytes of a non-ASCII name would be negative and would be blanked as well. A project given as "Line\t7" is therefore shown as "Line 7", and an umlaut in a name survives.

For the words I use quendrel::exit_status_meaning, which gives a short text for each status. That keeps the terminal in step with the vocabulary the program already has for its exit statuses, so status 4 reads "could not start" and a run killed by signal 9 reads "killed by signal 9 (status 137)". The number stays beside the words because people compare it with scripts and documentation. An empty note adds nothing, not even the semicolon.

A failure means a status other than exitstatus::kDone, which is 0. That is the same rule the count uses, so each step of the failed number has exactly one line above it. Projects that never start because the batch is stopped do not come through run_ended, so they produce no failure line and are told only by the table and, when one is asked for, the summary file.

When standard error is not a terminal, BatchProgress tests the same flag that it hands to the ProgressLine, and it writes nothing of its own. Logs of scheduled batches therefore do not change. I considered printing failures there too, but that would alter the output of every existing script that captures standard error, and those scripts get the full table at the end anyway. The table, the summary file and the exit status do not depend on any of this, because the sink only reads the results.

A test should run a small batch under a pseudo-terminal with one project that fails and one that succeeds. It should expect the failing project's line with its status and note, exactly one such line, and a final count of "2 / 2 done, 1 failed". A second case should use a folder name with a line break and expect the failure to stay on one line. A third should send standard error to a file and expect no failure line in it.

@@ -1,15 +1,18 @@
 // quendrel-batch: Quendrel_Config run silently on many HMI projects, a few at a time, each in a
-// process of its own, and one table of what each run did.
+// process of its own, and one table of what each run did. On a terminal a run that fails is also
+// told the moment it ends, above the progress line.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -33,6 +36,28 @@
 
 // A summary that could not be written is a failure reported after the runs were done.
 constexpr int kSummaryLost = exitstatus::kDoneWithFailures;
+
+// The text on one line: tabs, line breaks and the other control characters show as blanks. Bytes
+// beyond ASCII, folder names in any encoding, stay as they are.
+std::string on_one_line(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(),
+      [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+      },
+      ' ');
+  return text;
+}
+
+// What the terminal says of a run that failed, without a line end:
+// "<project>: <what the status means> (status <N>)", then "; <note>" when there is a note.
+std::string failure_line(const ProjectResult& result) {
+  std::string line = result.project + ": " + quendrel::exit_status_meaning(result.status) +
+                     " (status " + std::to_string(result.status) + ")";
+  if (!result.note.empty()) line += "; " + result.note;
+  return on_one_line(std::move(line));
+}
 
 // Quendrel_Config beside this program.
 fs::path program_beside_this_one() {
@@ -101,12 +126,46 @@
   return settings;
 }
 
-// Every run, with the progress line on a terminal; the rows in the table's order.
+// What a terminal shows while the batch runs: the progress line and, above it, one line for each
+// run that failed, written as that run ends. Writes nothing at all when not shown.
+class BatchProgress : public ProgressSink {
+ public:
+  BatchProgress(std::ostream& out, std::size_t total, bool shown)
+      : out_(out), line_(out, total, shown), blanks_(longest_count(total), ' '), shown_(shown) {}
+
+  void run_ended(const ProjectResult& result) override {
+    if (shown_ && result.status != exitstatus::kDone) {
+      // The count is blanked first, so that none of it shows behind a shorter failure line; the
+      // progress line then draws it anew on the line below.
+      out_ << "\r" + blanks_ + "\r" + failure_line(result) + "\n";
+    }
+    line_.run_ended(result);
+  }
+
+  // Ends the progress line, so that what follows starts on a line of its own.
+  void finish() { line_.finish(); }
+
+ private:
+  // The length of the longest progress line of a batch of `total` projects: every run done and
+  // every run failed.
+  static std::size_t longest_count(std::size_t total) {
+    const std::string number = std::to_string(total);
+    return (number + " / " + number + " done, " + number + " failed").size();
+  }
+
+  std::ostream& out_;
+  ProgressLine line_;
+  std::string blanks_;  // as long as the longest progress line
+  bool shown_;
+};
+
+// Every run, with the progress line and the failed runs on a terminal; the rows in the table's
+// order.
 std::vector<ProjectResult> run_every_project(const BatchOptions& options,
                                              const ProjectRunSettings& settings) {
   const unsigned jobs =
       options.jobs != 0 ? options.jobs : std::max(1u, std::thread::hardware_concurrency());
-  ProgressLine progress(std::cerr, options.projects.size(), ::isatty(STDERR_FILENO) == 1);
+  BatchProgress progress(std::cerr, options.projects.size(), ::isatty(STDERR_FILENO) == 1);
   const ProjectRunner runner = [&settings](const std::string& project, size_t index) {
     return run_project(settings, project, index);
   };
